A menu in a form description can hold items that themselves hold items, but the headless window only deals with a menu bar entry and the items directly in it. Disable a menu and an item two levels down still counts as enabled, although the window contract says that a disabled menu disables its items. I want items at any depth to be clickable, to be enabled or disabled by name, and to report themselves disabled while any menu above them is disabled. Menu bar entries and their direct items must behave as they do now, so that tests can trust forms with submenus.

The gap is in `IsMenuItemEnabled`. It first looks for the item's own name in `disabledMenuItems_`, then goes through the menu bar and, for each menu, through `menu.items`. If it finds the name there, it answers from the state of that one menu. Any other name falls through to `return true`. The comment above the function says the same: the item's own name and a menu bar entry that lists it directly are the only two things consulted.

That would be complete if menus had two levels, but the data type does not stop there. `MenuItemDescription` has an `items` vector of its own type, so a form can describe a submenu inside a drop-down menu. `platform::Window` also promises that a disabled menu disables its items, with no limit on depth. A headless window that reports a nested item as enabled under a disabled menu lets a test pass on a click that a real window would ignore.

Take a menu bar entry `mnuFile` that holds `mnuPort`, which in turn holds `mnuCom1`. After `SetEnabled({"mnuFile"}, false)` the set contains only `mnuFile`. For `mnuCom1` the present function finds no such name in the set, compares it with `mnuPort` in the inner loop, finds no match and returns true. With the whole chain considered, the names checked are `mnuFile`, `mnuPort` and `mnuCom1`. The first one is in the set, so the answer becomes false.

Disabling only the middle entry shows the same fault from the other side. With `mnuPort` in the set, the present code still returns true for `mnuCom1`, because the inner loop never looks below the direct items of a menu bar entry. It does return false for `mnuPort` itself. So the submenu is disabled while its contents are enabled, a combination that a user could never reach with a mouse. The new check finds `mnuPort` in the chain and returns false for both.

What the check needs is the way to an item: the menu bar entry, each submenu in between, and the item itself. `FormRouting::FindMenuItem` returns a pointer to one description, and that description has no link to its parent, so its result cannot answer the question. I therefore write a small recursive search that records the entries it passes through. It pushes each entry before looking at it and below it, and pops the entry again when the search there finds nothing.

I considered recursing inside `IsMenuItemEnabled` alone, which would be the smallest change, but the same function is reached only after an existence test. `ClickMenu` asks `FindMenuItem`, and `SetEnabled` and `IsEnabled` ask `IsMenuItem`, which relies on the same lookup. `FindMenuItem` is documented as finding a menu bar entry or item, which says nothing about deeper levels, and how far it really searches still has to be checked. If it stops at two levels, a nested name would make `ClickMenu` throw and would send `SetEnabled` to `StateOf`, which throws for an unknown control.

For that reason all three entry points use the same path search. An empty path means that the form's menu has no entry of that name, so the search answers both whether the item exists and which menus lie above it. Existence and enabled state then cannot disagree about depth. If the routing lookup already searches every level, these replacements change nothing for uniquely named items, so the choice is safe either way.

Another way would be to write the state down the tree: when a menu is disabled, put every item below it into `disabledMenuItems_`. I reject that because enabling the menu again would need to know which items had been disabled individually. With the set holding only the names that the logic passed in, disabling `mnuCom1`, then disabling and enabling `mnuFile`, leaves `mnuCom1` disabled as it should be. `SetEnabled` keeps its plain insert and erase.

`SetEnabled` and `IsEnabled` take a `ControlRef`, and the index still matters there. `IsMenuItem` requires `control.index < 0`, because menu entries are never part of a control array. My helper keeps that condition, so a reference such as index 0 of an array is treated as a control even when its name equals that of a menu entry. The menu test also stays first in both functions, so a shared name outside an array still goes to the menu, now for nested entries as well.

`ClickMenu` keeps its order of checks. An unknown name still throws `std::logic_error` with the same text before the closed or blocked state is considered, so `ClickMenu("mnuNone")` keeps throwing. For a known item, a closed window, blocked input or a disabled entry still gives false, and otherwise the `Click` event is raised with index -1. Clicking an entry that opens a submenu raises its event just as a menu bar entry with items does today; I see no reason to make depth matter there.

The handler of a nested item is reached through `routing_.Raise`, which works by name and does not need to know the depth. The one thing I want to confirm is that the `FormRouting` constructor accepts a route for a deeper item, in case it validates names against its own lookup. The headless window could not fix that from its side, and the enabled state would be right regardless.

Duplicate names deserve a thought. The search goes in reading order, a menu before its contents, and stops at the first match. In the present code a name that is both a menu bar entry and a direct item of a later, disabled menu counts as disabled, whereas the new search would stop at the menu bar entry. Since `disabledMenuItems_` is keyed by name alone, two entries with one name already cannot be told apart, so forms probably keep these names unique, and I do not add handling for it.

For forms with two levels the results stay as they are. A menu bar entry has a path of one element, so only its own name counts. A direct item has a path of two elements, its menu and itself, which are the two names that the present code tests. The search is a walk over a small tree and runs once more inside `IsMenuItemEnabled` after the existence test, a cost that does not matter for an in-memory window driven by tests.

A test should use a form with three levels and a route for the deepest item. It should check that a click there returns true and runs the handler, that disabling either menu above it makes `IsEnabled` false and the click return false without running the handler, and that enabling the menu again restores the click. It should also disable the deepest item itself, switch the top menu off and on, and expect the item to remain disabled while its sibling is enabled.

@@ -3,19 +3,59 @@
  * of a control indexes controls_ directly. Logic calls through platform::Window change state
  * without looking at enabled or closed. User actions first ask AcceptsInput, then move the focus,
  * change the state and raise handlers through routing_. Menu items have no state entry; only the
- * names of disabled ones are kept, in a set. An unknown control or a control of the wrong kind
- * throws std::logic_error from the routing checks.
+ * names of disabled ones are kept, in a set. Menus may nest to any depth; an item counts as
+ * disabled while it or any menu above it is in that set. An unknown control or a control of the
+ * wrong kind throws std::logic_error from the routing checks.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace psion::headless {
 
 using platform::ControlKind;
+using platform::FormDescription;
 using platform::FormEvent;
 using platform::FormRouting;
+using platform::MenuItemDescription;
+
+namespace {
+
+// The entries a user passes on the way to one menu entry: the menu bar entry first, the wanted
+// entry last. A menu bar entry is a path of one element. An empty path means that the form's menu
+// has no entry of that name.
+using MenuPath = std::vector<const MenuItemDescription*>;
+
+// Searches the entries and everything below them in reading order, a menu before its contents,
+// and appends to path the way to the first entry called name. Without a match path is left as it
+// was.
+bool AppendPathTo(const std::string& name, const std::vector<MenuItemDescription>& entries,
+                  MenuPath& path) {
+    for (const auto& entry : entries) {
+        path.push_back(&entry);
+        if (entry.name == name || AppendPathTo(name, entry.items, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// FormRouting::FindMenuItem yields the entry alone; whether an entry is enabled also depends on
+// the menus above it, so the whole way is needed here.
+MenuPath FindMenuPath(const FormDescription& form, const std::string& name) {
+    MenuPath path;
+    AppendPathTo(name, form.menu, path);
+    return path;
+}
+
+// Whether control names a menu entry at any depth. Menu entries are never part of a control
+// array, so a reference with an index always means a control.
+bool IsMenuEntry(const FormDescription& form, const ControlRef& control) {
+    return control.index < 0 && !FindMenuPath(form, control.name).empty();
+}
+
+}  // namespace
 
 // text is a label's caption or a text box's contents; entries and selected matter only for lists,
 // and checked only for check boxes.
@@ -71,9 +111,10 @@
 }
 
 void HeadlessWindow::SetEnabled(const ControlRef& control, bool enabled) {
-    // The menu test comes first, so a name that is both a menu item and a control outside any
-    // array goes to the menu set.
-    if (routing_.IsMenuItem(control)) {
+    // The menu test comes first, so a name that is both a menu item, however deeply nested, and a
+    // control outside any array goes to the menu set. Only the name given is recorded, never the
+    // items below it: enabling a menu again must not enable an item that was disabled by itself.
+    if (IsMenuEntry(Description(), control)) {
         if (enabled) {
             disabledMenuItems_.erase(control.name);
         } else {
@@ -150,7 +191,8 @@
 }
 
 bool HeadlessWindow::ClickMenu(const std::string& menuItem) {
-    if (routing_.FindMenuItem(menuItem) == nullptr) {
+    // The item may sit in a submenu. An unknown name throws even on a closed window.
+    if (FindMenuPath(Description(), menuItem).empty()) {
         throw std::logic_error("window " + Description().name + " has no menu item " + menuItem);
     }
     // Unlike Click, a menu click leaves the focus where it is.
@@ -159,16 +201,14 @@
     return true;
 }
 
-// Only two things are consulted: the item's own name, and a menu bar entry that lists it directly.
-// Names found in neither count as enabled.
+// An item is enabled when neither it nor any menu on the way to it is disabled: with mnuPort
+// inside mnuFile and mnuCom1 inside mnuPort, disabling mnuFile or mnuPort disables mnuCom1 too.
+// A name that the menu does not have counts as enabled; callers check that the item exists first.
 bool HeadlessWindow::IsMenuItemEnabled(const std::string& menuItem) const {
-    if (disabledMenuItems_.contains(menuItem)) return false;
-    for (const auto& menu : Description().menu) {
-        for (const auto& item : menu.items) {
-            if (item.name == menuItem) return !disabledMenuItems_.contains(menu.name);
-        }
-    }
-    return true;
+    const auto path = FindMenuPath(Description(), menuItem);
+    return std::none_of(path.begin(), path.end(), [this](const MenuItemDescription* entry) {
+        return disabledMenuItems_.contains(entry->name);
+    });
 }
 
 bool HeadlessWindow::Choose(const ControlRef& list, int index) {
@@ -196,7 +236,8 @@
 }
 
 bool HeadlessWindow::IsEnabled(const ControlRef& control) const {
-    if (routing_.IsMenuItem(control)) return IsMenuItemEnabled(control.name);
+    // The same menu test as in SetEnabled, so both agree on what a shared name means.
+    if (IsMenuEntry(Description(), control)) return IsMenuItemEnabled(control.name);
     return StateOf(control).enabled;
 }
 
